The language tests mostly feed well-formed input, so borderline input goes unchecked. Wanted are checks for malformed or partly empty locale settings, and for language codes and texts that only resemble known ones. Prose needs checks for a word too wide for its line in the middle of a sentence, for lines too narrow for any word, and for a text that no catalogue translates. An empty message or an empty prose line should also fail cleanly in the punctuation and line-filling checks, which today read characters and pieces that may not exist. The lessons' behaviour must stay as it is.

The locale table ends with an unknown language, a list that asks for English first, and the setting "e", which is too short to be a language. That last case pins one side of the matching: a code that is too short must not match. The other side, a code that is too long, is missing from these closing lines. A chooser that compared only the first two letters would still give "en" for "e" and for "it_IT.UTF-8", yet it would take Estonian for Spanish.

The contract of LanguageFromLocale settles what to expect. An entry names its language before "_", "." or "@", and the first entry that names English or a carried catalogue wins. For "est_EE.UTF-8" the language is therefore "est", which no catalogue carries, and the answer is "en". For "_ES.UTF-8" and "@euro" nothing stands before the separator, so the answer is "en" again. With "de_DE.UTF-8@euro" all the parts are present and the answer is "de".

Lists in LANGUAGE have malformed shapes of their own, because people join them from variables that may be unset. In ":fr" the first entry is empty, names no language and has to be passed over, so French is chosen even though LANG is Spanish. In "it::de:" an unknown entry, an empty one and a trailing colon surround the useful entry, and German is chosen. A lone ":" offers no entry at all, so the locale decides and "es_ES.UTF-8" gives "es".

Two more rows concern precedence. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, not the first that happens to be known. With LC_ALL as "it_IT.UTF-8", LC_MESSAGES as "fr_FR" and LANG as "es_ES", the result must be "en", because LC_ALL hides the other two. A chooser that kept searching would return "fr", and this row would expose it. The row with LC_ALL as "C" asks the same question about the plain C locale.

I leave some spellings out on purpose. A hyphenated "es-ES" and an upper-case "ES" are things a user may type, but the contract does not mention them. A row for either would fix a decision that nobody has taken. "C.UTF-8" together with a LANGUAGE list is equally open, so I use "C.UTF-8" only without a list, where "en" follows from either reading.

SetLanguage takes a code rather than a locale setting, and the two are easy to confuse. Its contract says that an unknown code gives false and English. I want that checked with codes close to a carried one: "de_AT", "de.UTF-8", "deu", "d" and "de " with a trailing space, plus "it" as a plain stranger. Each round first puts German in use, because the fault worth catching is a refused code that leaves the previous language active. After the refusal CurrentLanguage must be "en", Tr must give the English "Great Job!!!", and CatalogueMessages must be empty for that code.

The catalogues need the same care on the message side. A compiled catalogue is searched by string comparison, and the classic mistakes there are accepting a prefix and ignoring what follows a match. Taking the ids from the template covers each message instead of one chosen by hand. For an id such as "Great Job!!!" the three near misses are "Great Job!!", "Great Job!!!~" and "~Great Job!!!", and TranslationIn must return null for each of them in each carried language.

That loop needs two exceptions. A shortened id may itself be a message, so anything in the set of known ids is skipped. An id of one character shortens to the empty string, which is the key under which gettext keeps a catalogue's header, so that is skipped too. I ask TranslationIn rather than Tr, because Tr is meant for texts written in the code, and the strings built here live only for one pass of the loop.

In the punctuation test the weakness is in the test itself. It calls m.english.back() and m.translation.back() without knowing that either string has a character. On an empty std::string, back() is undefined behaviour, so a blank translation could crash the whole test program or compare a stray byte. A translation test should handle a blank translation better than that.

Take a message "Try again." with an empty translation. Under the present lines the two emphasis counts agree at zero, no line break is found, and then back() reads from an empty string. Under the new lines the test records a failure that says the message or its translation is empty, with the language and the English text supplied by the SCOPED_TRACE above it, and goes on to the next message. I choose ADD_FAILURE with continue over a fatal assertion, so that one blank entry does not hide faults in the messages after it.

The line-filling loop has the same kind of hole. It copies lines[k] and then takes lines[k + 1].front(), which is undefined when that line holds no piece. An empty line is just what a faulty breaker might produce around a long word or a change of colour, so the check has to survive it. Here a fatal assertion is right: the remaining comparisons depend on both lines, and once one of them is empty there is nothing sensible left to measure.

For prose, the nearby case of a word that is too long has that word at the start of the text. In the middle it is more delicate, because the line before has to close, the word must keep its colour, and the line after must fill normally. "aaa *Vertauschungsgesetz* bbb ccc" at the width of "Vertauschungs" should give three lines: "aaa", the long word in FigureColor, and "bbb ccc" in TextColor. At a width of 1 pixel, "aaa *bbb ccc* ddd" should give four lines of one word each, the middle two in FigureColor.

I considered pinning a line that fits its width to the exact pixel. Widths are rounded, and whether a breaker measures whole pieces or adds up single words could shift such a case by a pixel. The contract does not say which it does, so I keep the widths well away from that border.

The last case is Prose under a foreign language with a text that has no translation. The text stays English, and it breaks at its "\n" whether it counts as written lines or as text to be measured, since both rules honour that character. "no catalogue\nholds this." should therefore draw exactly two texts in each carried language. The test first asserts that TranslationIn gives null, so it cannot quietly turn into a test of a translated message. None of this touches the lessons' own code, and every expectation rests on the documented contracts, so the program should pass as it stands.

@@ -45,6 +45,18 @@
         {nullptr, nullptr, nullptr, "it_IT.UTF-8", "en"},         // an unknown language: English
         {"en_GB:fr", nullptr, nullptr, "fr_FR", "en"},            // English asked for first
         {nullptr, nullptr, nullptr, "e", "en"},                   // not a language
+        {nullptr, nullptr, nullptr, "est_EE.UTF-8", "en"},        // a longer code is another language
+        {nullptr, nullptr, nullptr, "_ES.UTF-8", "en"},           // a region without a language
+        {nullptr, nullptr, nullptr, "@euro", "en"},               // a modifier alone
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", "de"},    // every part at once
+        {nullptr, nullptr, nullptr, "C.UTF-8", "en"},             // the C locale with a character set
+        {nullptr, "it_IT.UTF-8", "fr_FR", "es_ES", "en"},         // an unknown LC_ALL hides the others
+        {nullptr, "C", "fr_FR", "es_ES", "en"},                   // so does the C locale
+        {":fr", nullptr, nullptr, "es_ES.UTF-8", "fr"},           // an empty entry is passed over
+        {"it::de:", nullptr, nullptr, "es_ES.UTF-8", "de"},       // in the middle and at the end too
+        {":", nullptr, nullptr, "es_ES.UTF-8", "es"},             // nothing but empty entries: the locale
+        {"fre:de_AT", nullptr, nullptr, "es_ES.UTF-8", "de"},     // a longer code in the list
+        {"it:pt_BR", nullptr, nullptr, "it_IT.UTF-8", "en"},      // nothing known anywhere
     };
     for (const Case& c : cases) {
         const auto show = [](const char* v) { return v == nullptr ? std::string("(unset)") : '"' + std::string(v) + '"'; };
@@ -65,6 +77,19 @@
     const char* english = "Great Job!!!";
     EXPECT_EQ(Tr(english), english);
     EXPECT_TRUE(SetLanguage("en"));
+}
+
+// A code is known only letter for letter: one that merely resembles a carried
+// language is refused, and English is in use then, not the language before.
+TEST(LanguageChoice, ACodeThatOnlyResemblesACarriedOneIsUnknown) {
+    for (const char* code : {"de_AT", "de.UTF-8", "deu", "d", "de ", "it"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(SetLanguage("de"));
+        EXPECT_FALSE(SetLanguage(code));
+        EXPECT_EQ(CurrentLanguage(), "en");
+        EXPECT_STREQ(Tr("Great Job!!!"), "Great Job!!!");
+        EXPECT_TRUE(CatalogueMessages(code).empty());
+    }
 }
 
 // ---- the catalogues ----
@@ -124,6 +149,21 @@
     }
 }
 
+// A message is looked up whole: a text that stops short of one, goes on after
+// it or starts before it has no translation.
+TEST(Catalogues, ATextThatOnlyResemblesAMessageIsNotTranslated) {
+    const std::vector<std::string> ids = TemplateIds();
+    ASSERT_FALSE(ids.empty());
+    const std::set<std::string> known(ids.begin(), ids.end());
+    for (const std::string& code : CarriedLanguages())
+        for (const std::string& id : ids)
+            for (const std::string& other : {id.substr(0, id.size() - 1), id + "~", "~" + id}) {
+                // The empty text is the key of a catalogue's header.
+                if (other.empty() || known.count(other) != 0) continue;
+                EXPECT_EQ(TranslationIn(code, other.c_str()), nullptr) << code << ": \"" << other << "\"";
+            }
+}
+
 // The runs of emphasised words of a text ("*...*").
 int EmphasisRuns(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '*')); }
 
@@ -134,6 +174,10 @@
     for (const std::string& code : CarriedLanguages())
         for (const CatalogueMessage& m : CatalogueMessages(code)) {
             SCOPED_TRACE(code + ": \"" + m.english + "\"");
+            if (m.english.empty() || m.translation.empty()) {
+                ADD_FAILURE() << "the message or its translation is empty";
+                continue;
+            }
             EXPECT_EQ(EmphasisRuns(m.translation), EmphasisRuns(m.english));
             EXPECT_EQ(m.translation.find('\n'), std::string::npos);
             const char last = m.english.back(), shown = m.translation.back();
@@ -213,6 +257,7 @@
             EXPECT_LE(Width(lines[k]), width) << "line " << k + 1;
             // Each line is full: its next line's first word would not fit.
             if (k + 1 < lines.size()) {
+                ASSERT_FALSE(lines[k].empty() || lines[k + 1].empty()) << "line " << k + 1 << " or the next is empty";
                 std::vector<EmphasisPiece> longer = lines[k];
                 const EmphasisPiece& first = lines[k + 1].front();
                 const std::string next = first.text.substr(0, first.text.find(' '));
@@ -249,6 +294,50 @@
     EXPECT_EQ(forced[2][0].text, "cd");  // a break the translation asks for
 }
 
+// A word wider than the lines stands alone in the middle of a text as well:
+// it keeps its colour, and the words after it fill their line again.
+TEST_F(MeasuredProse, AWordTooLongAmongOthersTakesALineOfItsOwn) {
+    const auto lines = ProseLines("aaa *Vertauschungsgesetz* bbb ccc", true, TextWidth("Vertauschungs"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(lines[0][0].text, "aaa");
+    EXPECT_EQ(lines[0][0].color, TextColor);
+    EXPECT_EQ(lines[1][0].text, "Vertauschungsgesetz");
+    EXPECT_EQ(lines[1][0].color, FigureColor);
+    EXPECT_EQ(lines[2][0].text, "bbb ccc");
+    EXPECT_EQ(lines[2][0].color, TextColor);
+
+    // Lines too narrow for any word hold one word each.
+    const EmphasisPiece words[] = {
+        {"aaa", TextColor}, {"bbb", FigureColor}, {"ccc", FigureColor}, {"ddd", TextColor}};
+    const auto single = ProseLines("aaa *bbb ccc* ddd", true, 1);
+    ASSERT_EQ(single.size(), std::size(words));
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        SCOPED_TRACE(words[k].text);
+        ASSERT_EQ(single[k].size(), 1u);
+        EXPECT_EQ(single[k][0].text, words[k].text);
+        EXPECT_EQ(single[k][0].color, words[k].color);
+    }
+}
+
+// A text no catalogue translates is drawn in English whatever the language,
+// and breaks where it is written to break.
+TEST_F(MeasuredProse, ProseWithoutATranslationIsDrawnInEnglish) {
+    const char* untranslated = "no catalogue\nholds this.";
+    for (const std::string& code : CarriedLanguages()) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(TranslationIn(code, untranslated), nullptr);
+        ASSERT_TRUE(SetLanguage(code));
+        BeginPage(4);
+        headless::ClearRecord();
+        Prose(untranslated);
+        const std::vector<device::TraceEvent> texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "no catalogue");
+        EXPECT_EQ(texts[1].text, "holds this.");
+    }
+}
+
 // In another language a page's prose is drawn from its catalogue, broken to
 // the screen: every line inside the right margin.
 TEST_F(MeasuredProse, ProseInATranslationStaysInsideTheMargins) {
